The `opengl` option accepts 'desktop', 'es' and 'software', and each of them still has Qt Quick draw through some OpenGL implementation. On a machine where OpenGL is broken or missing, the user has no value to pass that avoids it. Please accept `--opengl none`, which makes Qt Quick draw its windows without OpenGL, and mention it in the option's description. A mode that is not recognised is silently ignored today. It should still leave the choice to Qt, but print a warning that names the accepted modes. The three existing modes must keep their effect.

The option `opengl` is read in `initBeforeApplication()`, where its value is compared with "desktop", "es" and "software". Each match sets one Qt attribute: `AA_UseDesktopOpenGL`, `AA_UseOpenGLES` or `AA_UseSoftwareOpenGL`. All three attributes answer the same question, namely which OpenGL implementation Qt should load. None of them tells Qt Quick to do without OpenGL.

That matters because the program's top-level windows are `QQuickView` objects, so what the user sees goes through the Qt Quick scene graph. The value 'software' sounds like the way out on a machine with a bad driver, but it only asks for a software OpenGL library. Where Qt has no such library to load, the attribute does not help, and this is probably the case on most platforms other than Windows. The user then has no further value to try.

Qt Quick already has what is needed. Its scene graph can run on a backend called "software", which paints with the raster engine and needs no OpenGL context. `QQuickWindow::setSceneGraphBackend()` selects it, as long as the call comes before the first `QQuickWindow` is constructed. `initBeforeApplication()` runs before the application object exists, so it is early enough. The dialog header already includes `QQuickView`, so Qt Quick is a library this code depends on today, and only the include of `QQuickWindow` is new here.

I call the new value 'none', because the option is named `opengl` and the value then says what the user gets: no OpenGL. Reusing 'software' for the new backend would be shorter, but it would change what that mode does for people who pass it now. The two meanings of "software" are easy to confuse, so a comment next to the new mode says that the backend of that name is not the OpenGL mode of that name.

The other route is a separate command-line option for the backend. I decide against it for two reasons. Two options could contradict each other, for example desktop OpenGL together with a backend that does not use it. The option list is also documented as the subclass's options followed by `opengl`, and a further entry could collide with a name that a subclass has chosen. A new value of the existing option leaves that list as it is.

The smallest version would be one more `else if` branch. However, the mode names already stand in two places in this file, the comparisons and the option's description, and the warning for an unknown mode would be a third. I therefore put the modes into one table, `renderModes`. Each entry has a name, an optional Qt attribute and an optional scene graph backend. `findRenderMode()` looks a name up, `applyRenderMode()` carries the mode out, and `renderModeNames()` builds the quoted list for both the description and the warning. A mode added later then appears in all of these places by itself.

Take `--opengl none` as the first example. Under the present lines, "none" equals none of the three literals, so no attribute is set and the start is the same as without the option. Under the new lines the lookup finds the fourth entry. Its attribute is empty, so `setAttribute()` is not called, and its backend is "software", so `setSceneGraphBackend()` receives that text.

The second example is a typing error, `--opengl sofware`. Today it passes all three comparisons without a match, and nothing tells the user. That was a small nuisance before, but it is worse for a mode meant for people whose window does not draw, since a misspelt value gives the same broken window as no value. The new lines print "Unknown OpenGL render mode 'sofware', expected 'desktop', 'es', 'software' or 'none'; the choice is left to Qt." The start then continues as it does now.

I keep an unknown mode a warning and do not make it an error. The present comment states that such a mode leaves the choice to Qt, and an existing shortcut with an odd value should not stop the program from starting. An empty value, as in `--opengl=`, takes the same path and is shown as two quotes with nothing between them. The comparison stays exact, so "Desktop" is still not a match, but it now produces the warning. At this point the application object does not exist yet, so the message probably reaches standard error and not the application log.

The three existing modes need a close look, because their code moves. In the table, "desktop", "es" and "software" carry the same attributes that the comparisons set today, and each has a null backend. `applyRenderMode()` therefore makes the same single `setAttribute()` call for them and leaves the scene graph alone. When the option is not given, the outer `isSet()` check skips the whole block as before, and neither an attribute, nor a backend, nor a warning results.

The description changes, which anyone who reads the option's help text will notice. It becomes "OpenGL render mode: 'desktop', 'es', 'software' or 'none'; 'none' draws without OpenGL." The option's names, "o" and "opengl", and its value name stay the same. The option is a function-local static that is built on first use, while the table is `constexpr`, so there is no initialisation order to worry about when the description is assembled from it.

The new mode has a cost that users should expect. The software backend draws on the CPU and does not support shader effects, so QML that relies on them will probably look plainer, and animations may be slower. I accept this, because the mode has to be asked for explicitly and a plain window is better than none. QML that needs to adapt can already ask Qt Quick's `GraphicsInfo` which API is in use, so I add no property of our own for it.

A test should parse each of the three old modes and check that exactly the matching attribute is set. For 'none' it should check that none of the three attributes is set and that `QQuickWindow::sceneGraphBackend()` returns "software" afterwards. For an unknown value it should expect the warning text and find both the attributes and the backend untouched. Attributes and the backend are process-wide, so each case has to reset them or run in its own process. One more check should confirm that the description contains all four names, since that is where a user who reads the help text learns about them.

@@ -3,7 +3,8 @@
  * initBeforeApplication() reads the parsed command line and makes the early Qt settings, initQml()
  * creates the dialog manager, and exec() uses that manager without a null check, so it must come
  * after initQml(). Subclasses supply the import paths and the main view model, and may add options
- * and early settings of their own.
+ * and early settings of their own. The modes of the option "opengl" stand in one table, which gives
+ * both the option's description and what each mode does.
  */
 #include "apputils/QmlAppInitializer.h"
 
@@ -16,7 +17,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QQuickWindow>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 // Q_INIT_RESOURCE declares a function of its own name, which must not land in a namespace.
@@ -29,6 +35,55 @@
 }
 
 namespace AppUtils::Qml {
+
+namespace {
+
+// One mode of the option "opengl". It works through a Qt attribute, which selects the OpenGL
+// implementation, or through a scene graph backend, which makes Qt Quick draw without OpenGL.
+struct RenderMode {
+    const char* name;
+    std::optional<Qt::ApplicationAttribute> attribute;
+    const char* sceneGraphBackend; // null leaves Qt Quick's own choice
+};
+
+// In the order in which the option's description names them.
+constexpr RenderMode renderModes[] = {
+    {"desktop", Qt::AA_UseDesktopOpenGL, nullptr},
+    {"es", Qt::AA_UseOpenGLES, nullptr},
+    {"software", Qt::AA_UseSoftwareOpenGL, nullptr},
+    // Qt Quick's backend "software" paints on the CPU. It is not the mode "software" above, which
+    // still needs an OpenGL library, only one that runs in software.
+    {"none", std::nullopt, "software"},
+};
+
+// Null when there is no mode of that name; upper and lower case differ.
+const RenderMode* findRenderMode(const QString& name)
+{
+    const RenderMode* const end = std::end(renderModes);
+    const RenderMode* const found = std::find_if(std::begin(renderModes), end,
+        [&name](const RenderMode& mode) { return name == QLatin1String(mode.name); });
+    return found == end ? nullptr : found;
+}
+
+// The quoted names as running text: "'a', 'b' or 'c'".
+QString renderModeNames()
+{
+    QStringList names;
+    for (const RenderMode& mode : renderModes)
+        names.append(QStringLiteral("'%1'").arg(QLatin1String(mode.name)));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+void applyRenderMode(const RenderMode& mode)
+{
+    if (mode.attribute)
+        QCoreApplication::setAttribute(*mode.attribute);
+    if (mode.sceneGraphBackend)
+        QQuickWindow::setSceneGraphBackend(QString::fromLatin1(mode.sceneGraphBackend));
+}
+
+} // namespace
 
 AppInitializer::AppInitializer(QString mainQmlUrl, ApplicationInfo info,
     lumora::http::HttpApplicationContext* httpContext, std::shared_ptr<lumora::http::HttpRequestsPool> requestsPool,
@@ -49,7 +104,8 @@
     // Built on first use and then shared, so the option offered to the parser is the same one that
     // is looked up later.
     static const QCommandLineOption option({QStringLiteral("o"), QStringLiteral("opengl")},
-        QStringLiteral("OpenGL render mode: 'desktop', 'es' or 'software'."), QStringLiteral("opengl"));
+        QStringLiteral("OpenGL render mode: %1; 'none' draws without OpenGL.").arg(renderModeNames()),
+        QStringLiteral("opengl"));
     return option;
 }
 
@@ -69,16 +125,16 @@
 {
     QGuiApplication::setFont(QFont(QStringLiteral("Segoe UI"), -1, -1, false));
 
-    // Qt needs these attributes before the application object is built; set later, they have no
-    // effect. A mode other than the three sets none and leaves the choice to Qt.
+    // Qt needs the attributes before the application object is built, and the scene graph backend
+    // before the first window; set later, they have no effect. An unknown mode sets nothing and
+    // leaves the choice to Qt.
     if (parser.isSet(openGlOption())) {
-        const QString mode = parser.value(openGlOption());
-        if (mode == QLatin1String("desktop"))
-            QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
-        else if (mode == QLatin1String("es"))
-            QCoreApplication::setAttribute(Qt::AA_UseOpenGLES);
-        else if (mode == QLatin1String("software"))
-            QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+        const QString name = parser.value(openGlOption());
+        if (const RenderMode* mode = findRenderMode(name))
+            applyRenderMode(*mode);
+        else
+            qWarning("Unknown OpenGL render mode '%s', expected %s; the choice is left to Qt.",
+                qUtf8Printable(name), qUtf8Printable(renderModeNames()));
     }
 
     QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.general=true\nqt.gui.icc=false"));
